orientFaces does too much work per edge on large meshes. Its edge table makes small heap allocations for each distinct edge, and the flood fill hashes an edge again for every non-degenerate corner it visits. Correcting the orientation of a big assembly pays this for every face set it checks. Make the neighbour search cheaper, with exactly the same faces turned and the same count returned.

orientFaces keeps its edges in an unordered_map from a 64-bit key to a std::vector of face and direction pairs. Each distinct edge therefore costs a map node plus at least one separate vector buffer, and the map also rehashes as it grows, because nothing reserves space for it. The flood fill then calls edges[key(a, b)] for every non-degenerate corner of every face it visits, so each use of an edge is hashed twice in total, and each lookup follows pointers to scattered memory. correctOrientations calls this function for every usable face set below its start group, so the cost grows with the whole assembly.

The fill needs very little from that table: for a given corner, whether the edge starting there has exactly two uses, and if so, which face is on the other side and which way it walks. I can work that out once. I collect one flat record per edge use, holding the key, the face and the corner where the walk starts, and sort the records by key so that the uses of one edge are adjacent. A single pass over the runs then fills across, a table indexed by corner, and the fill becomes plain array indexing. Keeping the map with room for two users inline would remove the vector buffers, but it would keep the node allocations and the second hash. Sorting is O(n log n) where hashing is linear on average, but it works on contiguous memory with a single reserved buffer, so I expect it to be faster on real meshes; a benchmark should confirm that.

The stored direction flag becomes unnecessary. Two uses of the same edge share both end points, so they walk it in the same direction exactly when they start at the same point. Comparing coord[other.corner] with a gives the same answer as comparing the two flags, and the fill only reads coord, so the comparison is safe there.

Take the list 0 1 2 -1 0 1 3 -1. Today edge 0-1 has the users {0, true} and {1, true}, so face 1 gets flip 1 relative to face 0. With the sorted records, the two uses of that edge start at corners 0 and 4 and sit at positions 0 and 1, so across[0] is 1 and across[4] is 0. Since coord[4] is 0, the same as a, face 1 again gets 1. The other four edges have one use each, so their entries hold uses.size(), which is 6, and the piece is marked not closed as before.

An edge with three uses forms a run of three and also keeps the uses.size() marker, so the fill still does not cross it. A face that walks one edge twice finds itself as the neighbour and is skipped. std::sort is not stable, but a run of two is linked symmetrically, so the order within it does not matter. Corners are still visited in the same order, so the first decision for each face is unchanged. Tests should pin the resulting lists and counts for a closed cube with some faces reversed, an open pair like the one above, and an edge shared by three faces.

@@ -329,8 +329,14 @@
     for (const Face& f : faces)
         for (std::size_t i = f.begin; i < f.end; ++i)
             if (coord[i] >= pointCount) return 0;
-    // Every edge with the faces that walk it, forwards (from the smaller point) or backwards.
-    std::unordered_map<std::uint64_t, std::vector<std::pair<std::size_t, bool>>> edges;
+    // Every walk along an edge: the face that walks it and the corner (position in coord) where the
+    // walk starts.
+    struct EdgeUse {
+        std::uint64_t edge;
+        std::size_t face, corner;
+    };
+    std::vector<EdgeUse> uses;
+    uses.reserve(coord.size());
     // Both orders of an edge give the same key, with the smaller point in the high 32 bits and the
     // larger in the low 32 bits. Edges 3-7 and 7-3 both map to (3<<32)|7.
     auto key = [](std::int32_t a, std::int32_t b) {
@@ -339,11 +345,22 @@
     for (std::size_t fi = 0; fi < faces.size(); ++fi)
         for (std::size_t i = faces[fi].begin; i < faces[fi].end; ++i) {
             // A face's last vertex wraps to its first, so face 0 1 2 has the edges 0-1, 1-2 and
-            // 2-0. Degenerate edges from a repeated point are skipped. The bool records whether
-            // the face walks the edge from its smaller point.
+            // 2-0. Degenerate edges from a repeated point are skipped.
             const std::int32_t a = coord[i], b = coord[i + 1 < faces[fi].end ? i + 1 : faces[fi].begin];
-            if (a != b) edges[key(a, b)].push_back({fi, a < b});
-        }
+            if (a != b) uses.push_back({key(a, b), fi, i});
+        }
+    // Sorting puts the uses of one edge next to each other. For the edge that starts at corner i,
+    // across[i] is the position in uses of its other use, or uses.size() when the edge does not
+    // have exactly two.
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) { return x.edge < y.edge; });
+    std::vector<std::size_t> across(coord.size(), uses.size());
+    for (std::size_t run = 0, end = 0; run < uses.size(); run = end) {
+        end = run + 1;
+        while (end < uses.size() && uses[end].edge == uses[run].edge) ++end;
+        if (end - run != 2) continue;
+        across[uses[run].corner] = run + 1;
+        across[uses[run + 1].corner] = run;
+    }
     // -1 marks a face not yet reached. Otherwise 0 keeps the face and 1 turns it, relative to the
     // seed of its connected piece.
     std::vector<int> flip(faces.size(), -1);
@@ -362,22 +379,21 @@
             for (std::size_t i = faces[fi].begin; i < faces[fi].end; ++i) {
                 const std::int32_t a = coord[i], b = coord[i + 1 < faces[fi].end ? i + 1 : faces[fi].begin];
                 if (a == b) continue;
-                const auto& users = edges[key(a, b)];
-                if (users.size() != 2) {
+                if (across[i] == uses.size()) {
                     closed = false;
                     continue;
                 }
-                const auto& self = users[0].first == fi ? users[0] : users[1];
-                const auto& other = users[0].first == fi ? users[1] : users[0];
+                const EdgeUse& other = uses[across[i]];
                 // A face that uses the same edge twice is its own neighbour and is skipped, and so
                 // is a face that already has a decision; the first decision wins. For example, if
                 // face 0 keeps and walks 3 to 7 forwards, and face 1 also walks it forwards, face
                 // 1 gets 1.
-                if (other.first == fi || flip[other.first] >= 0) continue;
-                // Neighbours agree when they walk the shared edge in opposite directions.
-                flip[other.first] = (self.second == other.second) != (flip[fi] == 1) ? 1 : 0;
-                piece.push_back(other.first);
-                queue.push_back(other.first);
+                if (other.face == fi || flip[other.face] >= 0) continue;
+                // Neighbours agree when they walk the shared edge in opposite directions, that is,
+                // when they start it at different points.
+                flip[other.face] = (coord[other.corner] == a) != (flip[fi] == 1) ? 1 : 0;
+                piece.push_back(other.face);
+                queue.push_back(other.face);
             }
         }
         // Only closed pieces get the outward check. The fan triangles p0, pi, pi+1 of each face
